The alignment sheet test claims to check every label's outline, but it measures only the left and right edges. A label drawn too high, too low or at the wrong height can pass unnoticed. The test should also verify each label's top and bottom edges.

The comment promises a check of every label's outline, but the loop under it samples one horizontal line per row of labels, a quarter inch below the expected top, and looks only for `left` and `left + width` among the crossings. That line meets the vertical sides of the outline and never its top or bottom edge. The expected top decides only where the line is sampled, so the vertical position and height of a label are not measured here.

Take a label expected to have its top at 4.5 inches and a height of 0.9 inch. The present loop samples at 4.75 inches. If the sheet draws that label 0.1 inch too low, from 4.6 to 5.5 inches, the sampled line still crosses both sides at the right x positions and the test passes. With a vertical sample as well, the crossings come out near 4.6 and 5.5 inches, nothing lies within `kToleranceInch` of 4.5 or 5.4, and the check fails with a message naming the column and row.

I add the counterpart of the existing loop: one vertical line through each column of labels, a quarter inch right of the expected left edge, with `top` and `top + height` looked up for all ten rows. One rendering per column is enough, because a one-pixel strip down the page crosses every label in that column. Tightening the row loop instead would not help, since a horizontal line cannot locate a horizontal edge. Both loops need the same tolerance comparison, so I move it into a small lambda, `crosses`, and the row loop keeps its result and its message.

The offset of 0.25 inch matters. The scales reach 0.20 inch to either side of a label's left edge, so the line passes beyond their ends, and the scales on the top edges sit at the middle of the label. Dashes of the writable area, or a digit that happens to touch the line, only add crossings, which the lookup ignores. The expected positions come from `expectedCorner` with the current `offsets`, so the data rows also exercise nudges and spacings on these edges. I expect the bottom edge to meet the same tolerance as the right edge, since both are a label corner plus the label's size.

@@ -158,7 +158,33 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Every label's outline: a row through each row of labels a quarter inch below its top
+    auto crosses = [](const QList<double> &crossings, double edge) {
+        return std::any_of(crossings.cbegin(), crossings.cend(),
+                           [edge](double at) { return qAbs(at - edge) <= kToleranceInch; });
+    };
+
+    // Every label's top and bottom: a column through each column of labels a quarter inch right
+    // of its left edge, beyond the ends of the scales there, crosses both edges of its ten labels.
+    for (int column = 0; column < 3; ++column) {
+        const double x = expectedCorner(layout, offsets, column, 0).left + 0.25;
+        const PdfRaster r = renderPdfRegion(pdf, 1, kDpi, QRectF(x, 0, 1.0 / kDpi, 11));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QList<double> crossings;
+        for (double px : darkRuns(r.image, false, 0))
+            crossings << r.yInches(px);
+        for (int row = 0; row < 10; ++row) {
+            const double top = expectedCorner(layout, offsets, column, row).top;
+            for (double edge : {top, top + height})
+                QVERIFY2(crosses(crossings, edge),
+                         qPrintable(QStringLiteral("column %1, row %2: no top or bottom edge at %3 among %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(edge)
+                                        .arg(describe(crossings))));
+        }
+    }
+
+    // Every label's sides: a row through each row of labels a quarter inch below its top
     // crosses the left and right edges of its three labels (and dashes between them).
     for (int row = 0; row < 10; ++row) {
         const double y = expectedCorner(layout, offsets, 0, row).top + 0.25;
@@ -170,8 +196,7 @@
         for (int column = 0; column < 3; ++column) {
             const double left = expectedCorner(layout, offsets, column, row).left;
             for (double edge : {left, left + width}) {
-                const bool found = std::any_of(crossings.cbegin(), crossings.cend(),
-                                               [&](double x) { return qAbs(x - edge) <= kToleranceInch; });
+                const bool found = crosses(crossings, edge);
                 QVERIFY2(found, qPrintable(QStringLiteral("row %1, column %2: no edge at %3 among %4")
                                                .arg(row)
                                                .arg(column)
